The gun the player starts a mission with is wrong when the guns file lists its guns in a different order from the built-in mission order, or leaves out a gun that comes before the start gun. The player should start with the mission's start gun wherever the file puts it. If the file has no such gun, the rig's default start slot should stay.

buildPlayer adds the guns by walking built.guns, so they join the rig in the order of the guns file. It then works out startSlot from something else: the position of kMissionStartGun in kMissionGunOrder. The two positions agree only while the file has as many guns before the start gun as kMissionGunOrder has names before it. Nothing in buildPlayer enforces that, and its own comment says that the start slot is an index into a different list. addWeapon puts each new gun last in the rig's weapon order, so a slot counts the guns that were actually added, not the names in a constant.

Take a mission order of "A", "B", "C" with "A" as the start gun, and a guns file that lists "B", "A", "C". The present loop finds "A" at index 0 of kMissionGunOrder and sets startSlot to 0, which in the rig is "B". Looking the gun up among the added guns gives 1, which is "A". Now let "C" be the start gun and let the file hold only "A" and "C". The present code sets slot 2 although the rig's last slot is 1; the lookup gives 1, which is again the right gun.

The lookup goes over the local guns vector. addGun appends to that vector after it calls addWeapon, once per gun, so an index in the vector is the rig's slot. I compare the weapon's object name, as the kMissionGunList loop just below already does. The other way would be to add the guns in the order of kMissionGunOrder. That would change the slots of some guns whenever the file orders its guns differently from the constant, and a missing gun would still shift the later ones, so the start slot would still need a lookup. Reading the slot from what was added fixes the cause and leaves the rig's order alone.

There are three edge cases. When the file has no start gun, the present code still writes the index from kMissionGunOrder, which selects some other gun or lies past the end. The lookup returns nothing then, and startSlot keeps the rig's default. When the start gun is in the file but not in kMissionGunOrder, the present loop never sets the slot, whereas the lookup finds the gun. If a file names the gun twice, the first one wins. A file that follows kMissionGunOrder in full gets the same slot as before, so missions with such a file don't change.

The comment above the loop describes the old mismatch, so it has to be rewritten with the code. A test should build the mission from a guns file with the start gun moved to another position and check that startSlot is its index in that file. A second test should leave out a gun that comes before the start gun, and a third should leave out the start gun itself and expect the default slot. The guns reader may refuse some of these files, which still has to be checked before the tests are written.

@@ -173,6 +173,17 @@
     launcher.fireSound = weapon.fireSound;
 }
 
+// The rig's slot of the mission's start gun, or nothing when the guns file has no such gun. `guns`
+// holds the guns as addGun recorded them, one for each gun the rig lists and in the same order, so an
+// index into it is a slot of the rig: for "B", "A", "C" with the start gun "A" it is 1.
+std::optional<int> startSlotOf(const std::vector<eng::Ref<eng::fps::Weapon>>& guns) {
+    const auto start = std::find_if(guns.begin(), guns.end(), [](const eng::Ref<eng::fps::Weapon>& gun) {
+        return gun->gameObject().name == kMissionStartGun;
+    });
+    if (start == guns.end()) return std::nullopt;
+    return int(start - guns.begin());
+}
+
 // Stage 3: the player at the level's start, armed with every gun of the mission.
 void buildPlayer(eng::Application& app, Built& built) {
     // Position and yaw are read from the level data rather than from a world object.
@@ -193,12 +204,11 @@
     built.rig.look->invertPitch = chosen.invertLook;
 
     std::vector<eng::Ref<eng::fps::Weapon>> guns;
-    // Guns join the rig in the order of the guns file. The start slot below is instead an index
-    // into kMissionGunOrder: a start gun third in that order gives slot 2, and one that isn't
-    // listed there leaves the rig's default.
+    // Guns join the rig in the order of the guns file, so the start slot is looked up among the
+    // guns just added: a start gun third in the file gives slot 2, and a file without the start
+    // gun leaves the rig's default.
     for (const GunSettings& gun : built.guns) addGun(app, built, gun, guns);
-    for (size_t slot = 0; slot < kMissionGunOrder.size(); ++slot)
-        if (kMissionGunOrder[slot] == kMissionStartGun) built.rig.order->startSlot = int(slot);
+    if (std::optional<int> slot = startSlotOf(guns)) built.rig.order->startSlot = *slot;
     // Reorders the guns to follow kMissionGunList, whatever order the file has. A listed name
     // without a gun is skipped, so later entries move up. Stage 4 gives out the hit and blast
     // effects over this list, so a new gun needs its name there to receive them.
